The polar method is offered in two halves, PolarAccepts and PolarValue, for callers that draw words on one thread and compute normal values on others. The random-source tests check only the complete draw, Gauss, so the halves could drift away from it unnoticed, and two pictures from the same seed would then differ. Please add test cases for the halves: which pairs of words are accepted, including those next to the centre and the edge of the unit circle, which value an accepted pair gives, and that pairs drawn ahead reproduce the values and stream positions of Gauss.

The header promises more than these tests check. It declares PolarAccepts and PolarValue as the polar method in two halves, for callers that draw on one thread and compute on others, and it says that RandomStream::Gauss is made of them, so that the decision and the value are the same. The present Gauss tests go through Random().Gauss only. They prove the complete draw, and they prove the halves only as long as Gauss really is built from them.

That matters because the two paths serve the same purpose in different places. If somebody later inlines the arithmetic into Gauss for speed, or changes a bound in PolarAccepts, the existing Gauss tests can stay green while a caller that uses the halves gets a different sequence from the same seed. A difference in the decision is the worse case: one extra accepted pair shifts every later value by two words.

Two kinds of check are needed. The first is a table of chosen words, where I can work out the right answer by hand. The second is a long run over the real generator, which compares the halves with Gauss draw by draw. The table finds a wrong bound directly, and the long run finds a disagreement in pairs that nobody thought to list.

For the table, the mapping from word to coordinate is u = 2U - 1, with U the word times 2^-32. Word 0 gives -1, 0x80000000 gives 0, and 0xFFFFFFFF gives 1 - 2^-31, so +1 is never reached. The acceptance test refuses s >= 1 and s == 0. The pair (0, 0x80000000) has s exactly 1 and must be refused, while (1, 0x80000000) has s = 1 - 2^-30 + 2^-62 and must be accepted. These two rows together pin the comparison at the edge of the circle.

The centre needs the same treatment. The pair (0x80000000, 0x80000000) gives s = 0 and is refused, because the logarithm would have no finite value there. One step away, (0x80000001, 0x80000000) gives s = 2^-62, which is accepted. An implementation that replaced the exact zero test with a tolerance would fail on this row, and it would also change which words Gauss consumes.

I choose only coordinates whose decision does not depend on the width of long double. All of them are dyadic fractions, and the sums are either exact or lie clearly on one side of the bound even when rounded to double. So the table also holds on a platform where long double is no wider than double.

In each acceptance row I also want to see that the complete draw decides alike. Words feeds chosen words through the seam and counts them in taken, so I can feed the pair under test followed by (0xC0000000, 0x80000000), which is known to be kept. Gauss must take 2 words when the first pair is accepted and 4 when it is refused. The known good pair also keeps a refused row from running into the fallback word, which would be refused again and again and leave Gauss looping.

For the value, the existing test of discarded pairs already has a worked example. With words 0xC0000000 and 0x80000000, mean 3 and sd 2, u1 is 0.5 and s is 0.25, so the expected value is about 6.3302. Today only Gauss is compared with it, after three refused pairs. I extend that test so that PolarAccepts refuses the same three pairs and accepts the fourth, and PolarValue returns the same expected value. The count of 8 words is checked again afterwards, since the halves must draw nothing.

The order of the two words deserves its own check. PolarValue takes the first drawn word as w1, and swapping the arguments would keep s unchanged, so the acceptance test cannot notice it. With (0x80000000, 0xC0000000) the first coordinate is 0, so the value is the mean, 3, instead of 6.3302. A row with that pair compares PolarValue with Gauss, and one direct check in the same test states that the value is the mean.

The value table compares PolarValue with Gauss for the same words and parameters, and then mirrors the first word with 0u - w1. That negates u1 and leaves s alone, so with mean 0 the value must change sign exactly. The test of fresh words already relies on this symmetry when it expects second to equal -first, and there I also compare both values with PolarValue. No row uses 0 as the first word, because 0 has no mirror image among the words.

A zero standard deviation should give the mean exactly in the value half too. I add the accepted pair nearest the centre and one nearest the edge to that test, because they are the extremes of the factor under the square root. Near the centre s is 2^-62 and the standard value is about 9.27, still finite, so multiplying it by 0 leaves 0.1667L untouched. I leave a negative sd out of the new checks, since the header does not say which half would deal with the sign.

The long run imitates the intended use. A separate RandomStream is seeded, accepted pairs are drawn ahead into a vector, and the values are computed afterwards from last to first, so that no value can depend on the order of computation. Then Random() is seeded alike and Gauss is called 2000 times. Each value must match, and so must WordsDrawn after each draw, which catches a wrong decision at the draw where it happens. At the end both streams must give the same next word.

I considered real worker threads for this run, but PolarValue is a free function of its four arguments, and threads would add scheduling and a link dependency without making the comparison sharper. Computing in reverse order covers what the split has to guarantee. I also prefer exact comparison to a tolerance, because the promise is that both ways give the same value, and the neighbouring checks already compare long double values exactly.

What else changes is small. Drawing pairs until one is accepted goes into a helper next to Words, with a small struct for the two words, so that the test body reads as drawing first and computing later. The file needs the vector header, and its opening comment should mention the halves. The existing checks all stay as they are, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The random source: the exact reference stream, seeding, and what each draw makes of a word.
+// The random source: the exact reference stream, seeding, what each draw makes of a word, and
+// the polar method in its two halves.
 #include "common/random.h"
 #include "support/test_state.h"
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <deque>
 #include <random>
+#include <vector>
 
 namespace {
 // Feeds chosen words through the seam and counts how many were taken.
@@ -28,6 +30,23 @@
     std::deque<uint32_t> queue;
     int taken = 0;
 };
+
+// The two words a normal value is made of, w1 drawn first.
+struct WordPair {
+    uint32_t w1 = 0;
+    uint32_t w2 = 0;
+};
+
+// Draws pairs until one is accepted, as a caller does that computes the value later.
+WordPair DrawAcceptedPair(RandomStream& stream)
+{
+    WordPair pair;
+    do {
+        pair.w1 = stream.Word();
+        pair.w2 = stream.Word();
+    } while (!PolarAccepts(pair.w1, pair.w2));
+    return pair;
+}
 } // namespace
 
 class TestRandom : public QObject {
@@ -204,6 +223,16 @@
         QCOMPARE(Random().Gauss(mean, sd), expected);
         QCOMPARE(w.taken, 8);
         QVERIFY(w.queue.empty());
+
+        // The halves say the same of the four pairs, and draw nothing themselves.
+        QVERIFY(!PolarAccepts(0u, 0u));
+        QVERIFY(!PolarAccepts(0u, 0x80000000u));
+        QVERIFY(!PolarAccepts(0x80000000u, 0x80000000u));
+        QVERIFY(PolarAccepts(0xC0000000u, 0x80000000u));
+        QCOMPARE(PolarValue(0xC0000000u, 0x80000000u, mean, sd), expected);
+        // The value comes from the first word: with the words swapped, u1 = 0.
+        QCOMPARE(PolarValue(0x80000000u, 0xC0000000u, mean, sd), mean);
+        QCOMPARE(w.taken, 8);
     }
 
     void gaussTakesTwoFreshWordsPerCall()
@@ -214,6 +243,8 @@
         const long double second = Random().Gauss(0, 1);
         QCOMPARE(w.taken, 4);
         QCOMPARE(second, -first); // u1 = -0,5 with the same s
+        QCOMPARE(PolarValue(0xC0000000u, 0x80000000u, 0, 1), first);
+        QCOMPARE(PolarValue(0x40000000u, 0x80000000u, 0, 1), second);
     }
 
     void gaussWithZeroSdIsMeanExactly()
@@ -221,6 +252,9 @@
         Random().SetSeed(99);
         for (int i = 0; i < 100; ++i)
             QCOMPARE(Random().Gauss(0.1667L, 0.0L), 0.1667L);
+        // The value half too, for an accepted pair nearest the centre and one nearest the edge.
+        QCOMPARE(PolarValue(0x80000001u, 0x80000000u, 0.1667L, 0.0L), 0.1667L);
+        QCOMPARE(PolarValue(0xFFFFFFFFu, 0x80000000u, 0.1667L, 0.0L), 0.1667L);
     }
 
     void gaussMomentsWithFixedSeed()
@@ -238,6 +272,98 @@
         QVERIFY2(std::abs(mean - 10.0) < 0.02, qPrintable(QString::number(mean)));
         QVERIFY2(std::abs(var - 4.0) < 0.05, qPrintable(QString::number(var)));
     }
+
+    // A pair is accepted strictly inside the unit circle, its centre excepted.
+    void polarAcceptsInsideTheCircle_data()
+    {
+        QTest::addColumn<uint>("w1");
+        QTest::addColumn<uint>("w2");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("centre") << 0x80000000u << 0x80000000u << false;
+        QTest::newRow("one step right of the centre") << 0x80000001u << 0x80000000u << true;
+        QTest::newRow("one step left of the centre") << 0x7FFFFFFFu << 0x80000000u << true;
+        QTest::newRow("on the circle") << 0u << 0x80000000u << false;
+        QTest::newRow("one step inside, left") << 1u << 0x80000000u << true;
+        QTest::newRow("one step inside, right") << 0xFFFFFFFFu << 0x80000000u << true;
+        QTest::newRow("s = 0,8125") << 0xC0000000u << 0xE0000000u << true;
+        QTest::newRow("s = 1,125") << 0xE0000000u << 0xE0000000u << false;
+        QTest::newRow("lowest corner") << 0u << 0u << false;
+        QTest::newRow("highest corner") << 0xFFFFFFFFu << 0xFFFFFFFFu << false;
+    }
+    void polarAcceptsInsideTheCircle()
+    {
+        QFETCH(uint, w1);
+        QFETCH(uint, w2);
+        QFETCH(bool, accepted);
+        QCOMPARE(PolarAccepts(w1, w2), accepted);
+        QCOMPARE(PolarAccepts(w2, w1), accepted);
+        // Gauss decides alike: a refused pair costs it the two words of the next one.
+        Words w { w1, w2, 0xC0000000u, 0x80000000u };
+        Random().Gauss(0.0L, 1.0L);
+        QCOMPARE(w.taken, accepted ? 2 : 4);
+    }
+
+    // An accepted pair gives the value Gauss makes of the same two words.
+    void polarValueIsTheValueOfGauss_data()
+    {
+        QTest::addColumn<uint>("w1"); // not 0, which has no mirror image
+        QTest::addColumn<uint>("w2");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("sd");
+        QTest::newRow("on the axis") << 0xC0000000u << 0x80000000u << 0.0 << 1.0;
+        QTest::newRow("nearest the centre") << 0x80000001u << 0x80000000u << 0.0 << 1.0;
+        QTest::newRow("nearest the edge") << 1u << 0x80000000u << 0.0 << 1.0;
+        QTest::newRow("off the axes") << 0xC0000000u << 0xE0000000u << 3.0 << 2.0;
+        QTest::newRow("first word in the middle") << 0x80000000u << 0xC0000000u << 3.0 << 2.0;
+        QTest::newRow("small sd") << 0x30000000u << 0x90000000u << 0.1667 << 0.05;
+    }
+    void polarValueIsTheValueOfGauss()
+    {
+        QFETCH(uint, w1);
+        QFETCH(uint, w2);
+        QFETCH(double, mean);
+        QFETCH(double, sd);
+        QVERIFY(PolarAccepts(w1, w2));
+        Words w { w1, w2 };
+        QCOMPARE(PolarValue(w1, w2, mean, sd), Random().Gauss(mean, sd));
+        QCOMPARE(w.taken, 2);
+        // 2^32 - w1 turns u1 into -u1 and leaves s as it is.
+        QCOMPARE(PolarValue(0u - w1, w2, 0, sd), -PolarValue(w1, w2, 0, sd));
+    }
+
+    // Pairs drawn ahead and computed later, in another order, give the values of Gauss and
+    // leave the stream at the same place after each of them.
+    void polarHalvesDrawnAheadFollowGauss_data()
+    {
+        QTest::addColumn<uint>("seed");
+        QTest::newRow("1") << 1u;
+        QTest::newRow("2024") << 2024u;
+        QTest::newRow("all ones") << 0xFFFFFFFFu;
+    }
+    void polarHalvesDrawnAheadFollowGauss()
+    {
+        QFETCH(uint, seed);
+        const std::size_t n = 2000;
+        const long double mean = 10.0L, sd = 2.0L;
+        RandomStream ahead;
+        ahead.SetSeed(seed);
+        std::vector<WordPair> pairs;
+        std::vector<uint64_t> places;
+        for (std::size_t i = 0; i < n; ++i) {
+            pairs.push_back(DrawAcceptedPair(ahead));
+            places.push_back(ahead.WordsDrawn());
+        }
+        std::vector<long double> values(n);
+        for (std::size_t i = n; i-- > 0;)
+            values[i] = PolarValue(pairs[i].w1, pairs[i].w2, mean, sd);
+
+        Random().SetSeed(seed);
+        for (std::size_t i = 0; i < n; ++i) {
+            QCOMPARE(Random().Gauss(mean, sd), values[i]);
+            QCOMPARE(Random().WordsDrawn(), places[i]);
+        }
+        QCOMPARE(Random().Word(), ahead.Word());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRandom)
